The client packet tests can pass for the wrong reason. All golden byte checks write into one shared buffer, so a field that a writer forgets to fill can still match what an earlier packet left there. A write beyond the end of a packet goes unnoticed too. For an overlong rider description the test checks the length, but not the bytes sent. The short byte field read also starts from an uninitialised array. Make these checks fail when a byte is left unwritten, when a call writes outside its room, or when the cut text is wrong. Keep the expected packets as they are.

The golden test declares a single array `p` of `NET_SEND_BYTES_MAX` bytes and passes it to one writer after another. The helper `bytes` then copies as many bytes as the writer returned, and the result is compared with the expected vector. The comparison therefore shows what the array holds after the call, which is not necessarily what the call wrote. The array is also uninitialised before the first hello, so even that check does not start from a known state.

This matters most for the packets built by `net_write_short`. The types 5, 9, 13 and 14 are written in a row with the same `slot` and `id`, so bytes 1 to 8 are 3, 0, 0, 0, 4, 3, 2, 1 in all four expectations. Suppose the writer filled the slot and id for type 5 but skipped them for type 9. Today the array still holds those eight bytes from the type 5 packet, and the type 9 check passes. If the array holds 0xcd everywhere before the call, the same mistake yields 0xcd in positions 1 to 8 and the comparison fails.

The second blind spot is behind the packet. If `net_write_disconnect` put a zero at index 9 and still returned 9, the present check would copy the first nine bytes and see nothing wrong. That is a real hazard for a caller, because the header declares that parameter as nine bytes and a caller may rightly pass an array of exactly that size. With nine bytes of room followed by a guard of 0xcd bytes, the stray zero lands in the first guard byte and the guard comparison fails.

I therefore want one helper, `sent`, that takes the room a writer is declared to have and a callable that does the writing. It allocates a fresh buffer, fills both room and guard with `UNWRITTEN`, runs the writer, checks the guard and returns the bytes of the packet. Clearing `p` between calls would be a smaller change, but zero is a poor fill here, since many expected bytes are zero and a forgotten zero would still pass. The value 0xcd occurs in none of the golden expectations, so a byte left alone cannot look right.

A callable is a better fit than forwarding the arguments through a variadic template. Literals such as the packet type 5 would become `int` parameters there and be narrowed to `uint8_t` inside the template, which may raise conversion warnings. In a lambda each call keeps its ordinary form, and the literals convert as constants just as they do now. It also lets the state frame and the long description be captured by reference.

The guard begins at the declared room and not at the returned length. For the fixed-size packets the two are the same, but rider info is different: the header only promises that `out` holds `NET_SEND_BYTES_MAX` bytes. A writer that touched spare room behind a short description would still respect that contract, so the test should not forbid it. The helper also expects the returned length to fit the room, and it copies nothing when the length is too large, so a wrong length is reported without reading past the buffer. The guard message names the packet type from byte 0, because the failing line lies inside the helper and would not show which writer is at fault.

The overlong description needs a stronger expectation as well. At present 2000 characters of `x` are checked only through the return value, 41 + 981, which is 1022. A writer that returned 1022 but copied only 900 characters would pass. The new expectation takes the first 41 bytes of `info`, which fit because slot, id and proof are the same in both calls, and extends them with 981 bytes of `x`. Comparing whole vectors still pins the length of 1022, and it also pins the header and every text byte up to the last.

The reader check has the same weakness on the receiving side. `net_read_bytes` is asked for four bytes when only two remain, and the expected result is 9, 9, 0, 0. The array `out` is uninitialised, however, so the two zeros could be there by luck even if the function never cleared them. If six bytes are filled with 0xcd beforehand, a missing clear gives 9, 9, 0xcd, 0xcd and fails. The last two bytes must stay 0xcd, which shows that the read writes only the four bytes it was asked for.

The old comment above `bytes` explains why the writer call could sit in the argument list, and that no longer describes how the golden packets are produced, so it has to change too. The expected vectors for the packets stay exactly as they are. The new checks ask only for what the header already states about sizes, the cut and zeroing, so the present writers and reader should satisfy them.

@@ -8,30 +8,47 @@
 
 namespace {
 
-// The writer call sits in the argument list, so it has filled the buffer before this body copies
-// the n bytes it returned.
+// A copy of the n bytes at p.
 std::vector<uint8_t> bytes(const uint8_t* p, int32_t n) { return std::vector<uint8_t>(p, p + n); }
 
+// What a buffer holds before a call. No golden byte has this value, so a byte that the call leaves
+// alone fails the comparison.
+constexpr uint8_t UNWRITTEN = 0xcd;
+constexpr int32_t GUARD_BYTES = 16;
+
+// The packet that write puts into a fresh buffer. size is the room the writer is declared to have, and
+// the guard behind it shows a write beyond that room.
+template <typename Write>
+std::vector<uint8_t> sent(int32_t size, Write write) {
+  std::vector<uint8_t> buffer(size_t(size + GUARD_BYTES), UNWRITTEN);
+  const int32_t n = write(buffer.data());
+  EXPECT_EQ(bytes(buffer.data() + size, GUARD_BYTES), std::vector<uint8_t>(size_t(GUARD_BYTES), UNWRITTEN))
+      << "packet type " << int(buffer[0]) << " writes beyond its " << size << " bytes";
+  EXPECT_LE(n, size);
+  return bytes(buffer.data(), n <= size ? n : 0);
+}
+
 TEST(ClientPackets, GoldenBytes) {
-  uint8_t p[NET_SEND_BYTES_MAX];
-  EXPECT_EQ(bytes(p, net_write_hello(p, false)),
+  EXPECT_EQ(sent(NET_HELLO_BYTES, [](uint8_t* p) { return net_write_hello(p, false); }),
             (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}));
-  EXPECT_EQ(bytes(p, net_write_hello(p, true)), (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}));
+  EXPECT_EQ(sent(NET_HELLO_BYTES, [](uint8_t* p) { return net_write_hello(p, true); }),
+            (std::vector<uint8_t>{0, 1, 0, 0, 0, 0, 0, 0, 0, 16, 0, 0, 0}));
 
   // Four different id bytes make a wrong byte order show: the low byte comes first, so 0x01020304
   // goes out as 4, 3, 2, 1.
   const uint32_t slot = 0x03, id = 0x01020304;
-  EXPECT_EQ(bytes(p, net_write_short(p, 5, slot, id, 0xa1b2c3d4)),
+  EXPECT_EQ(sent(13, [&](uint8_t* p) { return net_write_short(p, 5, slot, id, 0xa1b2c3d4); }),
             (std::vector<uint8_t>{5, 3, 0, 0, 0, 4, 3, 2, 1, 0xd4, 0xc3, 0xb2, 0xa1}));  // track ack: race id
-  EXPECT_EQ(bytes(p, net_write_short(p, 9, slot, id, 7)),
+  EXPECT_EQ(sent(13, [&](uint8_t* p) { return net_write_short(p, 9, slot, id, 7); }),
             (std::vector<uint8_t>{9, 3, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0}));  // ready
-  EXPECT_EQ(bytes(p, net_write_short(p, 13, slot, id, 1)),
+  EXPECT_EQ(sent(13, [&](uint8_t* p) { return net_write_short(p, 13, slot, id, 1); }),
             (std::vector<uint8_t>{13, 3, 0, 0, 0, 4, 3, 2, 1, 1, 0, 0, 0}));  // restart request
-  EXPECT_EQ(bytes(p, net_write_short(p, 14, slot, id, 8)),
+  EXPECT_EQ(sent(13, [&](uint8_t* p) { return net_write_short(p, 14, slot, id, 8); }),
             (std::vector<uint8_t>{14, 3, 0, 0, 0, 4, 3, 2, 1, 8, 0, 0, 0}));  // restart ack
-  EXPECT_EQ(bytes(p, net_write_bike_ack(p, slot, id, 7, 159)),
+  EXPECT_EQ(sent(17, [&](uint8_t* p) { return net_write_bike_ack(p, slot, id, 7, 159); }),
             (std::vector<uint8_t>{7, 3, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0, 159, 0, 0, 0}));
-  EXPECT_EQ(bytes(p, net_write_disconnect(p, slot, id)), (std::vector<uint8_t>{15, 3, 0, 0, 0, 4, 3, 2, 1}));
+  EXPECT_EQ(sent(9, [&](uint8_t* p) { return net_write_disconnect(p, slot, id); }),
+            (std::vector<uint8_t>{15, 3, 0, 0, 0, 4, 3, 2, 1}));
 
   uint8_t frame[39];
   for (int i = 0; i < 39; ++i) frame[i] = uint8_t(100 + i);
@@ -40,17 +57,25 @@
   const uint8_t head[21] = {11, 3, 0, 0, 0, 4, 3, 2, 1, 7, 0, 0, 0, 0x10, 0x27, 0, 0, 0x12, 0x27, 0, 0};
   std::vector<uint8_t> state(60);
   for (int i = 0; i < 60; ++i) state[size_t(i)] = i < 21 ? head[i] : frame[i - 21];
-  EXPECT_EQ(bytes(p, net_write_state(p, slot, id, 7, 10000, 10002, frame)), state);
+  EXPECT_EQ(sent(NET_STATE_BYTES, [&](uint8_t* p) { return net_write_state(p, slot, id, 7, 10000, 10002, frame); }),
+            state);
 
   std::vector<uint8_t> info = {3, 3, 0, 0, 0, 4, 3, 2, 1, 0, 0, 0, 0};
   // The proof word ends at byte 13; zeros fill the gap up to 41, where the text starts. No
   // terminating zero is sent.
   info.resize(41, 0);
   for (char c : std::string("kx125||||\n12\nJo")) info.push_back(uint8_t(c));
-  EXPECT_EQ(bytes(p, net_write_client_info(p, slot, id, 0, "kx125||||\n12\nJo")), info);
+  EXPECT_EQ(sent(NET_SEND_BYTES_MAX,
+                 [&](uint8_t* p) { return net_write_client_info(p, slot, id, 0, "kx125||||\n12\nJo"); }),
+            info);
   const std::string long_info(2000, 'x');
-  // The text is cut to 981 bytes, so the datagram stops at 1022 however long the description is.
-  EXPECT_EQ(net_write_client_info(p, slot, id, 0, long_info.c_str()), 41 + 981);
+  // The text is cut to 981 bytes, so the datagram stops at 1022 however long the description is. The
+  // header is the one above, and text fills the rest up to the last byte.
+  std::vector<uint8_t> cut(info.begin(), info.begin() + 41);
+  cut.resize(41 + 981, uint8_t('x'));
+  EXPECT_EQ(sent(NET_SEND_BYTES_MAX,
+                 [&](uint8_t* p) { return net_write_client_info(p, slot, id, 0, long_info.c_str()); }),
+            cut);
 }
 
 TEST(ClientPackets, PasswordProofIsTheDigestOfPasswordAndIdReversed) {
@@ -74,12 +99,12 @@
   // dropped whole.
   EXPECT_EQ(net_read_u32(&r), 0u);  // three bytes left of the eight: bytes 8.. belong to no datagram
   EXPECT_TRUE(r.short_read);
-  uint8_t out[4];
+  std::vector<uint8_t> out(6, UNWRITTEN);
   net_reader s = net_reader_of(d, 7, 5);
-  net_read_bytes(&s, out, 4);
+  net_read_bytes(&s, out.data(), 4);
   // Unlike a word, a byte field keeps the two bytes that are there and zeroes the rest. d[7] is
-  // also 9, so reading past length 7 would show.
-  EXPECT_EQ(bytes(out, 4), (std::vector<uint8_t>{9, 9, 0, 0}));
+  // also 9, so reading past length 7 would show. The two bytes behind the field stay untouched.
+  EXPECT_EQ(out, (std::vector<uint8_t>{9, 9, 0, 0, UNWRITTEN, UNWRITTEN}));
   EXPECT_TRUE(s.short_read);
 }
 
